Emitter effects do work in the per-update path that no bullet uses. While an emitter waits between two bullets, every update still prepares the frame. For the point emitter that means a camera service lookup and a rescaled view box, both thrown away when nothing fires. A point emitter that locks onto targets also works out a fallback position for each bullet, even when a target is found and replaces it. With many emitters alive this adds up. Please drop this wasted work. Bullet positions, directions, timing and the sequence of random draws must stay exactly as they are.

After the delay, OnUpdate calls OnFrame unconditionally, before it has looked at whether a bullet is due. The point emitter overrides OnFrame to fetch CameraService through BattleService, copy its bounds and scale the two corners into min and max. Those two values exist for the benefit of Fire, so an update that fires nothing prepares a box that nobody reads, and the next update overwrites it.

The waiting updates are the common case for any row with an Interval well above the frame time. Take an Interval of 0.5 and steps of 0.125. A bullet goes out once more than Interval seconds have passed, so the first shot falls on the fifth update after the delay, at 0.625. Today OnFrame runs five times to serve that one shot. With the new lines it runs once, on the fifth update.

The second waste is in EffectEmitterPoint::Fire. It first settles a position, either from a TransformInfo parameter or from a random point around the owner, and only then asks whether the row locks onto a target. GetUserParmas walks the parameter list with a dynamic_cast per entry, and the other branch calls OwnerPosition, which probably reads the owner's transform. When GetRandomTargetPosition succeeds, the result of either branch is overwritten at once.

For the first problem I move the OnFrame call into the firing loop, guarded by a local flag, so that it runs just before the first Fire of an update and not again in the same update. The obvious alternative is to compute the box inside Fire itself, but a row that releases several bullets in one update would then look up the camera for every one of them. Keeping the box across updates and refreshing it now and then is also wrong, because the shots are meant to use the current view. The flag keeps one preparation per firing update and needs no new member.

This does narrow when OnFrame is called. The declaration describes it as running once a frame after the delay, before any bullet of the frame. The part a kind can depend on for its shots, that the preparation precedes every bullet of the frame, still holds, but a frame without a bullet no longer gets the call. Of the three emitters, the point one alone overrides OnFrame, and its override writes only min and max, so nothing accumulates there that a skipped call would lose. The comment at the top of the source describes the old order, so it has to be reworded along with the code.

For the second problem I ask for the target first and fire at it directly when there is one. Only when the row does not lock, or no target is found, does Fire look for a given point, and only without a given point does it read the owner's position. The expression for the random point stays as it is, term for term, so its floating-point result cannot shift.

The random sequence is the delicate part. MathHelper::random serves all gameplay randomness, and choosing a target for the hero's effect probably takes a draw of its own from it. Today r1 and r2 are drawn before that, whatever happens to the bullet afterwards. It is tempting to draw them only when the random point is needed, but that would change every later draw in the battle. I therefore leave both draws at the top of Fire, unused or not, and say so in a comment. Two draws are cheap next to the parameter search and the owner lookup.

With min at (0, 0), max at (10, 10), both draws at 0.25 and the owner at (3, 4), the random point is (0.5, 1.5). If the row locks and a target stands at (7, 2), the present lines compute (0.5, 1.5), discard it and fire at (7, 2), while the new lines fire at (7, 2) straight away. If no target is found, both fire at (0.5, 1.5). If a TransformInfo is also passed in that case, both fire at its position.

A few edge cases follow from the loop. A row with a Count of 0 never enters it, so OnFrame is not called at all, and no bullet misses it. An update that fires several bullets prepares once, and they share the same box, as they do now. The flag starts afresh in each update, so a later shot never reuses an older view.

Tests should pin down the behaviour that must not move. One changes the camera bounds while a point emitter is waiting and checks that the next bullet uses the bounds of its own update. Another runs a locking row with and without a target from a fixed seed, and compares both the bullet position and the generator's State() with the values expected today. A third gives a locking row a TransformInfo and checks that the target wins when there is one and the given point when there is none.

@@ -1,9 +1,10 @@
 /*
  * Fires a row's number of bullets over time, in a circle, along a line or at points. The shared
- * OnUpdate waits out the delay, lets the kind prepare its frame through OnFrame, then calls Fire
- * as often as the interval permits and ends the effect once the count is reached. Kinds supply
- * their table and the placement of a single bullet. Because Fire can read config and count, it
- * runs only with a row present and before the count goes up.
+ * OnUpdate waits out the delay, then calls Fire as often as the interval permits and ends the
+ * effect once the count is reached. OnFrame lets the kind prepare the frame; it runs right before
+ * the first Fire of an update, so an update that only waits prepares nothing. Kinds supply their
+ * table and the placement of a single bullet. Because Fire can read config and count, it runs
+ * only with a row present and before the count goes up.
  */
 #include "battle/rules/EffectEmitters.h"
 
@@ -34,7 +35,9 @@
         delay += dt;
         return;
     }
-    OnFrame();
+    // Set by the first shot of this update. Updates between two shots are the common case and
+    // leave the loop before they pay for the preparation.
+    bool prepared = false;
     // Time is normally added once per update. As interval drops to 0 after a shot and the surplus
     // is lost, an Interval of 0.1 with steps of 0.25 gives one bullet per update.
     if (!countsWhileFiring) {
@@ -52,6 +55,11 @@
             break;
         }
         interval = 0.0f;
+        // Once for all shots of the update, which therefore share the same preparation.
+        if (!prepared) {
+            OnFrame();
+            prepared = true;
+        }
         Fire();
         ++count;
     }
@@ -118,8 +126,9 @@
     const CameraService* camera = BattleService<CameraService>();
     const BroadPhasePhysic2D::AABBStruct view =
         camera != nullptr ? camera->CameraBounds() : BroadPhasePhysic2D::AABBStruct{};
-    // Recomputed before the shots of each update so that they use the current view. The corners
-    // are scaled separately, so the box need not stay centred on the view.
+    // Recomputed in each update that fires, before its first shot, so that the shots use the
+    // current view. In between, min and max are out of date and must not be read. The corners are
+    // scaled separately, so the box need not stay centred on the view.
     min = view.Min * config->BoundsMinScale;
     max = view.Max * config->BoundsMaxScale;
 }
@@ -127,25 +136,29 @@
 void EffectEmitterPoint::Fire() {
     const float r1 = MathHelper::random.NextFloat();
     const float r2 = MathHelper::random.NextFloat();
-    glm::vec2 position;
-    // A given point is used as it is. Otherwise, on an axis from 0 to 10 with a draw of 0.25, the
-    // bullet lands at 2.5 - 5 = -2.5 from the owner.
-    if (EffectParmas::TransformInfo at; GetUserParmas(at)) {
-        position = at.position;
-    } else {
-        // A random point of the scaled box, the box's centre moved onto the owner.
-        position = OwnerPosition() + min + (max - min) * glm::vec2(r1, r2) - (min + max) * 0.5f;
-    }
+    // Both numbers are drawn for every bullet, used or not, and before a target is chosen. Drawing
+    // them only when needed would shift all later draws of the battle.
     if (config->IsLockTarget) {
         BroadPhasePhysic2D::AABBStruct box;
         box.Min = min;
         box.Max = max;
         // Size holds half the extent, so an axis from 0 to 10 gives 5.
         box.Size = (max - min) * 0.5f;
-        // When no target is found, the position chosen above stays and the bullet is still fired.
+        // A target settles the place. When none is found, the bullet is still fired from one of
+        // the positions below.
         if (glm::vec2 target; GetRandomTargetPosition(box, target)) {
-            position = target;
+            CreateBullet(config->BulletID, target, MathHelper::up2);
+            return;
         }
     }
+    // A given point is used as it is, without asking for the owner's position.
+    if (EffectParmas::TransformInfo at; GetUserParmas(at)) {
+        CreateBullet(config->BulletID, at.position, MathHelper::up2);
+        return;
+    }
+    // A random point of the scaled box, the box's centre moved onto the owner. On an axis from 0
+    // to 10 with a draw of 0.25, the bullet lands at 2.5 - 5 = -2.5 from the owner.
+    const glm::vec2 position =
+        OwnerPosition() + min + (max - min) * glm::vec2(r1, r2) - (min + max) * 0.5f;
     CreateBullet(config->BulletID, position, MathHelper::up2);
 }
